The moving benchmark does not behave like an engine that crossfades block after block. The convolver is never told that a crossfade is coming, so the library cannot let its last result stand in for the old response. The response also drifts: the first sample of every partition grows by 0.001 per moving block, so the filter being measured depends on how long the run lasts. Moving blocks should use the library's support for runs of crossfades, and the response should stay within the range of the original noise. Still blocks should keep convolving the current response.

`moving()` is meant to stand for an engine whose response changes in every block. Today it writes into the responses, raises `filterChangeAll_` and `secondOLSactive_`, slides the input window and calls `processCrossfade` with `crossfade`, which is 64. That is a correct crossfade, but it leaves out a step the library offers to engines. The convolver can continue its last result into the first samples of the next block, which spares convolving the old response. It does so only after `continueResults()` has been called at load time, and only if `beforeWriting()` announces each block. Neither call is made here, so the benchmark measures the path of an engine that does not use this support.

The second problem is the response itself. Each moving block adds 0.001 to the first sample of every partition and nothing takes it back. A sample that starts at 0.25 is near 1.25 after 1000 moving blocks and near 10.25 after 10000. The noise lies between -1 and 1, so a long run ends up measuring a response with a spike at the start of each partition. How large the spikes are depends on the iteration count, which a benchmark normally picks by itself. The timing probably suffers little from this, but the outputs of two runs of different length stop being comparable.

For the drift I want a change that undoes itself without any stored state, because a saved copy of the responses or a direction flag would need a new member in the class. Alternating the sign of the 0.001 by the parity of `blockCounter_` is tempting, but it fails when moving and still blocks are mixed: moving blocks that all fall on even counts would all step the same way. Deciding from the sample's own value avoids that. A negative sample gets 1 added, any other sample gets 1 subtracted, and the next moving block reverses it.

With this rule the sample at 0.25 becomes -0.75 after one moving block and 0.25 after two, and it is still one of these two values after 10000. A sample at -1 becomes 0 and then -1 again. The step is also exact. The noise is a 24-bit integer times 2^-23, minus 1, so every value is a multiple of 2^-23 between -1 and just below 1. Adding or subtracting 1 stays on that grid and in that range, which a float represents without rounding. The sample differs from its previous value in every moving block, so every partition really does change each time.

Negating the sample would be simpler, but a sample of exactly zero would then not change in value, and its partition might not count as changed. The step of 1 has no such case. It is much larger than 0.001, but both values are ordinary noise values, so the response keeps the character it had at the start. The loop still visits indices 0, B, 2B and so on below `firLength_`, so with 23 partitions of 1024 samples it still touches 23 samples per ear, the last at 22528.

For the continuation, `continueResults()` has to come behind `splitFarTail`, as the library's contract asks, so it goes directly after that conditional call and before the second instance is made. The second instance then takes its filter partition pointers from a first instance that is fully set up. Only the first instance needs the call, because it is the one that renders the new result and keeps it for the next crossfade. Where memory is short, or where the blocks are too many or too short, the library falls back to convolving everything, so no extra condition is needed here.

Once that call is made, the announcements are mandatory. In a run of crossfades the library may leave a partition without a current spectrum and rely on its samples, which then exist only in the responses. If those were overwritten without notice, the next old response would be lost. So `moving()` has to call `beforeWriting(true)` before it touches any sample, not merely before `processCrossfade`. `still()` has to call `beforeWriting(false)` even though it writes nothing, because a still block can follow a moving one and the convolver must then settle what it has put off.

The constructor needs the same care, because it writes the responses and then runs a silent block. An announcement inside `still()` would come after the noise is already written, which is the wrong order. I therefore allocate the arrays first, leave them at zero while the instances are built, and then announce, write the noise and run the silent block directly through `takeInput` and `process`. `filterChangeAll_` is still true at that point, so the block takes in every partition as it does now. The seeds and the number of samples written do not change.

Announcing a crossfade also promises that the input window is the previous one moved on by a block. `takeInput` already guarantees this, because it copies the back half to the front and puts the new block behind it. Nothing changes in its code, but I want its comment to say that the promise rests on it. The crossfade length matters as well: the continuation can give at most `Continuation::samples` samples, which is 64. A `static_assert` keeps a later, longer `crossfade` from quietly putting the benchmark back on the slower path.

Callers keep using `still()` and `moving()` as before, but they will notice that moving timings measure a different path and that moving outputs differ, because the samples change differently. A test should run an even number of moving blocks, then enough still blocks to fill the whole response, and compare the output with that of a fresh convolver fed the same input. The two should agree up to rounding, whereas today they differ by the accumulated 0.001 steps. Mixing single still blocks into a moving run would also check that the announcements settle the partitions correctly.

@@ -7,8 +7,27 @@
 
 namespace {
 
-/// Samples of an old response that are heard after a change.
+/// Samples of an old response that are heard after a change. No more than a result can go on to
+/// give, so that a run of moving blocks need not convolve the old response.
 constexpr std::int32_t crossfade = 64;
+static_assert(crossfade <= Continuation::samples);
+
+/// The other one of the two values that a sample of the noise alternates between: they are 1 apart,
+/// one below zero and one not. Noise is whole steps of 2^-23 from -1 to below 1, so that nothing is
+/// rounded and a second call gives the first value back.
+constexpr float alternate(float sample) noexcept {
+    return sample < 0.0f ? sample + 1.0f : sample - 1.0f;
+}
+
+/// Changes the first sample of each partition, at indices 0, B, 2B and so on below `length`.
+void changeEveryPartition(AlignedArray<float>& fir,
+                          std::int32_t length,
+                          std::int32_t blockLength) noexcept {
+    for (std::int32_t i = 0; i < length; i += blockLength) {
+        float& sample = fir[static_cast<std::size_t>(i)];
+        sample = alternate(sample);
+    }
+}
 
 }  // namespace
 
@@ -28,11 +47,9 @@
     }
     input_ = window_.data();
     for (std::size_t ear = 0; ear < firs_.size(); ++ear) {
-        // Each ear's array holds firLength_ plus one more block. Only the first `taps` entries are
-        // written from the noise response, seeded 2 for ear 0 and 3 for ear 1.
+        // Each ear's array holds firLength_ plus one more block. It stays zero until the first
+        // block has been announced below.
         firs_[ear] = AlignedArray<float>(static_cast<std::size_t>(firLength_ + blockLength));
-        const std::vector<float> response = noiseResponse(taps, static_cast<unsigned>(ear));
-        std::copy(response.begin(), response.end(), firs_[ear].begin());
         fir_[ear] = firs_[ear].data();
     }
     // The first instance writes to output_[0] and [1], the second to [2] and [3].
@@ -41,30 +58,45 @@
     if (partitions_ >= FarTail::fewestPartitions) {
         first_->splitFarTail(FarTail::ratioFor(partitions_, 0));
     }
+    // Has to come behind the split. From here on every block is announced by beforeWriting(), and
+    // before anything is written into the responses for it.
+    first_->continueResults();
     second_ = make(1, output_[2], output_[3]);
     // The second instance reads the first one's filter partitions, so both hear the same response
     // during a crossfade.
     second_->filterPartsL = first_->filterPartsL;
     second_->filterPartsR = first_->filterPartsR;
+    // The first block does not go through still(), because its responses are written between the
+    // announcement and the block. Only the first `taps` samples of each ear come from the noise
+    // response, seeded 2 for ear 0 and 3 for ear 1.
+    first_->beforeWriting(false);
+    for (std::size_t ear = 0; ear < firs_.size(); ++ear) {
+        const std::vector<float> response = noiseResponse(taps, static_cast<unsigned>(ear));
+        std::copy(response.begin(), response.end(), firs_[ear].begin());
+    }
     // filterChangeAll_ starts true, so this silent block makes the first instance take in every
     // partition. Clearing it afterwards lets later still blocks reuse those partitions.
     const std::vector<float> silence(static_cast<std::size_t>(blockLength));
-    still(silence.data());
+    takeInput(silence.data());
+    first_->process();
     filterChangeAll_ = false;
 }
 
+// Nothing is written here, but the block before may have been a moving one that left partitions
+// without their spectra. The announcement lets the first instance make up for them.
 void Convolver::still(const float* block) {
+    first_->beforeWriting(false);
     takeInput(block);
     first_->process();
 }
 
-// Adding 0.001 at indices 0, B, 2B and so on touches every partition. The two flags are true for
-// this one block only.
+// The crossfade is announced while the old samples still stand. Every partition then changes, and
+// the next moving block changes it back, so that the response does not drift however long a
+// benchmark runs. The two flags are true for this one block only.
 void Convolver::moving(const float* block) {
+    first_->beforeWriting(true);
     for (AlignedArray<float>& fir : firs_) {
-        for (std::int32_t i = 0; i < firLength_; i += blockLength_) {
-            fir[static_cast<std::size_t>(i)] += 0.001f;
-        }
+        changeEveryPartition(fir, firLength_, blockLength_);
     }
     filterChangeAll_ = true;
     secondOLSactive_ = true;
@@ -83,8 +115,9 @@
 }
 
 // The window slides by one block: the old current half moves to the front and the new block fills
-// the back. FDLpos wraps modulo the partition count, for example 22 becomes 0 with 23 partitions,
-// and the second instance follows the same position.
+// the back. moving() promises the first instance just this when it announces a crossfade, so every
+// block has to come through here. FDLpos wraps modulo the partition count, for example 22 becomes 0
+// with 23 partitions, and the second instance follows the same position.
 void Convolver::takeInput(const float* block) {
     std::copy_n(input_ + blockLength_, blockLength_, input_);
     std::copy_n(block, blockLength_, input_ + blockLength_);
